The HTML editor's context menu offers only one Paste, and Ctrl+Shift+V does the same as Ctrl+V, so text copied from a web page or word processor arrives with its formatting. Writers need a way to paste just the words. Please add a "Paste as Plain Text" entry to the context menu and make Ctrl+Shift+V do the same. Ctrl+V and Paste should stay as they are.

In `filterKey`, the `Qt::Key_V` case calls `paste_document()` whenever `m_enabled` is true and never looks at `shift`. Ctrl+Shift+V is therefore just a second way to press Ctrl+V, and the comment there says that this paste keeps the markup. The context menu has a single Paste entry bound to the same function. A user who wants only the words of a copied passage has to clean up the formatting afterwards.

The plain variant needs one decision, namely which clipboard content counts as the plain text. I put that in a file-local helper, `clipboardTextAsHtml()`, which both the key and the menu use. It takes the clipboard's own text when there is one, because the source application has already chosen how its content reads without formatting. If the clipboard carries only HTML, the helper passes the fragment through `HtmlNormalize::plainText`, so the command still works. Either way `plainTextAsHtml` escapes the result, and the existing `insertHtml` puts it in the document. I leave `paste_document()` alone, since the install searches and the picture commands call it directly and expect the formatted paste. A flag on it would also change a public declaration for something that only these two places need.

Suppose the clipboard holds the text "Fish & chips", a line feed and "Tea", together with HTML that sets the first line in bold. Today Ctrl+Shift+V goes through `paste_document()`, which keeps the bold. With the change, `insertHtml` receives `Fish &amp; chips<br>Tea`, with no bold element. If the clipboard offers only `<b>Tea</b>` as HTML, the helper returns `Tea`. If it holds neither text nor HTML, the helper returns an empty string and the key inserts nothing. In every one of these cases the key is still consumed by the `return true` that follows, so it does not reach the page as a command of its own.

The menu reads the clipboard once, when it opens. That single value decides whether the new entry is enabled and is also what gets inserted, so an enabled entry always has something to insert. The entry is greyed out while the editor is switched off, which matches the `m_enabled` check on the key. The existing Paste entry keeps its present behaviour and is not greyed out. Runs of spaces are not preserved specially: the markup contains them as ordinary spaces, so the page probably shows them collapsed.

A test should put both text and HTML on the clipboard, send Ctrl+Shift+V to the page and check that the words arrive without the bold element, and that Ctrl+V still brings it. A second case should offer only HTML, and a third should switch the editor off and check that the document stays unchanged. Text containing `<` and `&` is worth including, because it must appear literally.

@@ -84,6 +84,21 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The clipboard's text without its formatting, as markup that shows it: the
+// plain text the clipboard carries, else the text of its HTML. Empty when it
+// holds neither.
+QString clipboardTextAsHtml()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    if (data->hasText())
+        return plainTextAsHtml(data->text());
+    if (data->hasHtml())
+        return plainTextAsHtml(HtmlNormalize::plainText(clipboardFragment(data->html())));
+    return QString();
 }
 
 // The toolbar's buttons by index. Indexes 24 and 25 (picture, FTP picture)
@@ -673,6 +688,10 @@
     menu.addAction(m_page->action(QWebEnginePage::Cut));
     menu.addAction(m_page->action(QWebEnginePage::Copy));
     menu.addAction(tr("Paste"), this, &THTMLed::paste_document);
+    // Read once: what enables the entry is what it inserts.
+    const QString plain = clipboardTextAsHtml();
+    QAction *pastePlain = menu.addAction(tr("Paste as Plain Text"), this, [this, plain] { insertHtml(plain); });
+    pastePlain->setEnabled(m_enabled && !plain.isEmpty());
     menu.addSeparator();
     // The page's own select-all reaches the whole document also while only a
     // stretch of a long one is editable.
@@ -766,8 +785,14 @@
             return true;  // handled by the caller
         switch (key) {
         case Qt::Key_V:
-            if (m_enabled)
+            if (m_enabled && shift) {
+                // With Shift only the words are pasted, not their formatting.
+                const QString plain = clipboardTextAsHtml();
+                if (!plain.isEmpty())
+                    insertHtml(plain);
+            } else if (m_enabled) {
                 paste_document();  // our paste keeps the markup and neutralises it
+            }
             return true;
         case Qt::Key_B:
         case Qt::Key_I:
